In the trigger overlap tests, the table of shape pairs sends its mover along a single straight line through y = 0 and z = 0. When two spheres meet head-on like that, comparing their bounding boxes would give the same enter and exit steps as comparing the spheres, so a far too generous overlap check could pass unnoticed. Please let a case pass to one side of the zone or above it. Cover glancing passes by a sphere, a box edge and a capsule's round end, plus near misses that must report nothing. Existing cases should keep their paths and expectations.

The table test places the mover at moverX(0) with y and z at 0, and each step calls movePosition with the same two zeros. The path is therefore fixed for the whole table. A case can choose its shapes and put parts on children, as the "front" and "back" case does, but it cannot say that the mover as a whole passes beside the zone.

That matters because a head-on pass says little about round shapes. Take a zone sphere of radius 1 and a mover sphere of radius 0.5. On the present path they touch for x from -1.5 to 1.5. Their axis-aligned bounding boxes overlap over exactly the same range, so both answers give an enter at step 30 (x = -1.45) and an exit at step 60. The steps cannot tell a shape test from a box test, although the comment above the test promises that triggers touch exactly where their shapes meet.

Moving the same pair 1.2 m apart in z separates the two answers. By Pythagoras the spheres touch only within 0.9 m along x, because 1.5 squared minus 1.2 squared is 0.81. The first step inside becomes 36 (x = -0.85) and the exit becomes step 54. The bounding boxes would still overlap from step 30 to step 59, so a check that stops at the boxes now fails clearly.

I want the offset to be a property of the case, so I give Case a lane member that defaults to Vec3::zero(). Placing it last means the existing rows, which end with their reach, stay as they are and keep the old path. The alternative is to put the collider on a child with a sideways offset, as some rows already do with parts. That would mix two questions, since a failure could then come from the handling of child colliders as well as from the shape test. Moving the body keeps the collider on its own object.

The start position and the per-step target must use the same lane. If only movePosition took it, the mover would start on the centre line and jump sideways in the first step. I therefore compute both through one small lambda, at, which adds moverX(step) to the lane. The lane's x has to stay 0, because the limits in reach are mover positions along x, and the comment on the member says so.

Three new cases graze the zone. The first is the sphere pair above. The second runs a sphere of radius 0.5 past a box of half width 1 at z = 1.3. The box's edges are rounded by its 4 cm margin, as the turned box already assumes, so I treat it as a core of half width 0.96 and a combined radius of 0.54. The core is 0.34 away sideways, which gives a reach of about 1.38 instead of the 1.5 that bounding boxes would give.

The third grazing case passes the end of a capsule that lies along z with radius 0.4 and height 4. The centre of its cap is at z = 1.6, so a lane at z = 2.14 is 0.54 from it, and a combined radius of 0.9 gives a reach of 0.72. This also pins down that the height includes the caps: if the caps were added on top, the sphere would meet a longer capsule and touch for longer.

A near miss is just as useful, and it needs no new checking code. The number of entries in reach is already compared with what was reported, so an empty list means that nothing may be reported at all. I use two of these. The spheres at an offset of 1.2 in both y and z have centres at least 1.70 apart against 1.5, and the sphere beside the box edge at 1.4 in both directions stays about 0.62 from the rounded core against 0.54. In both cases the bounding boxes overlap on the way past.

The new limits need some care, because a contact tolerance stretches a glancing reach more than a head-on one. The comment on the mover positions promises that no boundary lies within 2 cm of a position. The new limits of 0.9, about 1.38 and 0.72 all keep that distance from the nearest positions, which are 0.85 and 0.95, 1.35, and 0.75. Even if contact is reported up to a gap of a centimetre, which is probably about the tolerance here, the sphere pair's reach grows only to about 0.917 and still ends before 0.95. The misses keep gaps of roughly 20 cm and 8 cm.

A few comments have to follow. The one on kSteps says that each case sees both an enter and an exit, which stops being true once a case may miss, so it should speak of cases that touch. The file's opening comment and the one above the test should mention passes off to the side. The expectations derived from positions still apply as they are, because they depend on x alone.

@@ -1,7 +1,8 @@
 /*
  * Moves trigger and solid shapes through each other and compares the reported enter, stay and exit
  * events with plain geometry. The first test drives one mover along x past a zone for a table of
- * shape pairs, and derives the expected event steps from the positions where the shapes overlap.
+ * shape pairs, through the zone's centre or off to one side of it, and derives the expected event
+ * steps from the positions where the shapes overlap.
  * The second keeps forty sensing spheres circling and checks after every step what each one has
  * been told against the distances between them. Both use kinematic bodies, so the positions are
  * known exactly and no collision response disturbs them.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The mover ends at x = 4.55, well past the widest reach of 2.5, so each case sees both the enter
-// and the exit.
+// The mover ends at x = 4.55, well past the widest reach of 2.5, so each case that touches at all
+// sees both the enter and the exit.
 constexpr int kSteps = 90;
 // Mover positions along x, 0.1 m per step, halfway between round tenths so that no
 // boundary below falls within 2 cm of one.
@@ -44,8 +45,11 @@
     // Builds the mover's colliders on `mover` (which has a kinematic body) or its children.
     std::function<void(World&, GameObject& mover)> mover;
     // One entry for each part that should be reported. The number of entries is checked too, so an
-    // unexpected part fails the case.
+    // unexpected part fails the case. Left empty, the mover must pass without any report.
     std::vector<Reach> reach;
+    // Shifts the mover's whole path sideways (z) or up (y). Its x must stay 0, because the reach is
+    // given in positions along x.
+    Vec3 lane = Vec3::zero();
 };
 
 // Parenting the object to the mover makes its collider part of the mover's body, while events
@@ -98,10 +102,14 @@
 }  // namespace
 
 // Triggers touch exactly where their shapes meet, for every pair of shapes, whether the
-// shapes sit on the body's own object, on children or off its centre.
+// shapes sit on the body's own object, on children or off its centre, and whether they meet
+// head-on, graze each other or just miss.
 TEST(TriggerOverlapTest, EnterStayAndExitFollowTheShapes) {
     // A box's edges are rounded by its 4 cm collision margin.
     const float turnedBox = 0.96f * std::sqrt(2.0f) + 0.04f;
+    // A sphere of 0.5 passing a box of half width 1 at z = 1.3: the box's core ends at 0.96, which
+    // leaves 0.34 sideways and a combined radius of 0.54.
+    const float besideBox = 0.96f + hypotReach(0.54f, 0.34f);
     const Case cases[] = {
         {"sphere in a sensing sphere",
          [](GameObject& z) { sphere(z, 1, true); },
@@ -182,6 +190,46 @@
              sphere(part(w, m, "back", {-1, 0, 0}), 0.5f, false);
          },
          {{"front", -2.5f, 0.5f}, {"back", -0.5f, 2.5f}}},
+        // From here on the mover keeps to one side, where the shapes' bounding boxes overlap for
+        // longer than the shapes do.
+        {"sensing sphere grazing a sensing sphere",
+         [](GameObject& z) { sphere(z, 1, true); },
+         [](World&, GameObject& m) { sphere(m, 0.5f, true); },
+         {{"mover", -hypotReach(1.5f, 1.2f), hypotReach(1.5f, 1.2f)}},
+         {0, 0, 1.2f}},
+        {"sensing sphere grazing the edge of a box",
+         [](GameObject& z) {
+             z.addComponent<BoxCollider>().setSize({2, 2, 2});
+         },
+         [](World&, GameObject& m) { sphere(m, 0.5f, true); },
+         {{"mover", -besideBox, besideBox}},
+         {0, 0, 1.3f}},
+        {"sensing sphere grazing the round end of a capsule",
+         [](GameObject& z) {
+             auto& c = z.addComponent<CapsuleCollider>();
+             // The height includes the caps, so the last cap's centre is at z = 1.6, which is 0.54
+             // from the mover's path.
+             c.setDirection(2);
+             c.setRadius(0.4f);
+             c.setHeight(4);
+         },
+         [](World&, GameObject& m) { sphere(m, 0.5f, true); },
+         {{"mover", -hypotReach(0.9f, 0.54f), hypotReach(0.9f, 0.54f)}},
+         {0, 0, 2.14f}},
+        {"sensing sphere just missing a sensing sphere",
+         [](GameObject& z) { sphere(z, 1, true); },
+         [](World&, GameObject& m) { sphere(m, 0.5f, true); },
+         // The centres stay at least 1.70 apart, and the radii add up to 1.5.
+         {},
+         {0, 1.2f, 1.2f}},
+        {"sensing sphere just missing the edge of a box",
+         [](GameObject& z) {
+             z.addComponent<BoxCollider>().setSize({2, 2, 2});
+         },
+         [](World&, GameObject& m) { sphere(m, 0.5f, true); },
+         // The edge is 0.4 away in both y and z, so about 0.57 in all, beyond the sphere's 0.5.
+         {},
+         {0, 1.4f, 1.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +239,11 @@
         GameObject& zone = w.createObject("zone");
         c.zone(zone);
         zone.addComponent<ContactLog>(&lines, "zone");
+        const auto at = [&c](int step) { return c.lane + Vec3{moverX(step), 0, 0}; };
         GameObject& mover = w.createObject("mover");
         // Placed at the start of the path before the body and colliders exist, so that nothing
         // begins inside the zone at the origin.
-        mover.transform().setPosition({moverX(0), 0, 0});
+        mover.transform().setPosition(at(0));
         auto& rb = mover.addComponent<Rigidbody>();
         rb.setIsKinematic(true);
         rb.setUseGravity(false);
@@ -208,7 +257,7 @@
         };
         std::map<std::string, Seen> seen;
         for (int step = 1; step <= kSteps; ++step) {
-            rb.movePosition({moverX(step), 0, 0});
+            rb.movePosition(at(step));
             // Cleared before each step so that the lines read afterwards all belong to this step.
             lines.clear();
             physics.step(0.02f);
